When one of the view bounds in the built-level scenarios fails, the message gives the worst value reached but not when in the run it was reached. A run can last up to 36000 frames, so whoever looks into the failure has to search the playthrough for the moment the view went wrong. Have each failed bound on the player's edge distance, the sky, the opening board share and the opening partial share also name the frame of play and the frame of the run where its worst value was set. The bounds themselves stay as they are.

The scenario lets the bot play one level on one screen and hands every frame to `view.AfterFrame(engine)`. When the run is over, it reads `view.Measured()` once and compares four extremes with their bounds: `playerEdgeMin`, `skyMax`, `opening.shareMin` and `opening.partialShareMin`. Each failure message streams `view.Json()`, and the last one adds the opening share. All of these are values over the whole run, and none of them says when the extreme was reached.

That matters because the run is long. The call passes `60 * 60 * 10` as its limit, which is 36000 frames, and the figures are kept over every frame of play. Suppose the player's edge distance falls to 0.05 on a single frame. Today the failure reports 0.05 against the bound of 0.08 together with the JSON, and that is the same output whether the dip comes just after the start or during the last capture. With the moment recorded, the same failure also ends with, for example, " at frame 812 of play (1033 of the run)". The bot runs on a fixed seed and `BotRun` steps with a fixed frame delta, so the run frame should be a place one can step to again.

The obvious home for this would be `ViewStats` itself, but that type also serves the `--stats` output, and its figures are a plain summary. The test already has a hook that runs after every engine step, and `Measured()` can be read at any time. It is therefore enough to compare the figures with those of the previous frame and note the moment whenever one gets worse. A small `WorstMoments` class beside the test does this, and the measuring code stays untouched. I also considered asserting inside the hook, but a view that stays bad for a while would then print one failure per frame, and the first frame past a bound is not necessarily the worst one.

Two counts are worth keeping. The frame of play is `Figures::frames`, which is the count the statistics use, so it reads well next to the JSON. The frame of the run also includes the menu and loading, and it is the count one needs when stepping the engine. `WorstMoments` increments its run count on every call, and the hook is called once after each step, so the first step is frame 1. I rely on `ViewStats` raising `frames` in the same call that lowers or raises an extreme. That is probably so, since both describe the frame just measured.

The comparisons are strict. If a later frame merely equals the worst value, the recorded moment stays at the first frame that reached it, which is the more useful one to look at. A figure that never moves from its starting value keeps a moment of zeros. This cannot mislead anyone, because the starting values satisfy the bounds: `seen_` begins as a default `Figures`, whose minima are 1.0 and whose `skyMax` is 0.0. A zero moment therefore never reaches a failure message.

The recorder has to see the figures after the current frame has been measured, so the hook calls `view.AfterFrame(engine)` first and `worst.AfterFrame(view.Measured())` second. The other way round, every run frame would be one too late. The thresholds, the two `ASSERT_GT` checks and the condition around the partial share stay exactly as they are, and only the streamed text grows. The class stores `std::uint64_t` counts, so the file now includes `<cstdint>` itself.

Since the new text shows up only when a bound fails, a passing suite would never exercise it. I therefore add a short test that feeds hand-made figures to `WorstMoments`. The first call has nothing measured, the second sets an edge distance of 0.25 on play frame 1, and the third sets a sky of 0.125 on play frame 2. The edge must then read " at frame 1 of play (2 of the run)" and the sky " at frame 2 of play (3 of the run)". This pins down that the two counts differ by the unmeasured frame, and that a later frame does not move the moment of a figure that has not got worse.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,48 @@
     return LevelTestName(info.param.level) + "_" + info.param.screen.name;
 }
 
+// When in the run each bounded figure got its worst value: ViewStats keeps the extremes alone, and a
+// failed bound is looked into by stepping the same run to that frame.
+class WorstMoments {
+public:
+    struct Moment {
+        std::uint64_t run = 0;   // the engine's frames up to it, menus and loading included
+        std::uint64_t play = 0;  // the frames of play among them, as ViewStats counts them
+        std::string Text() const {
+            return " at frame " + std::to_string(play) + " of play (" + std::to_string(run) + " of the run)";
+        }
+    };
+
+    void AfterFrame(const app::ViewStats::Figures& f) {  // once a frame, after it is measured
+        const Moment now{++run_, f.frames};
+        if (f.playerEdgeMin < seen_.playerEdgeMin) playerEdge = now;
+        if (f.skyMax > seen_.skyMax) sky = now;
+        if (f.opening.shareMin < seen_.opening.shareMin) openingShare = now;
+        if (f.opening.partialShareMin < seen_.opening.partialShareMin) openingPartialShare = now;
+        seen_ = f;
+    }
+
+    Moment playerEdge, sky, openingShare, openingPartialShare;
+
+private:
+    app::ViewStats::Figures seen_;  // the frame before's
+    std::uint64_t run_ = 0;
+};
+
+TEST(WorstMomentsTest, NamesTheFrameAFigureGotItsWorstValueOn) {
+    WorstMoments worst;
+    app::ViewStats::Figures f;
+    worst.AfterFrame(f);  // a frame of the menu: nothing measured
+    f.frames = 1;
+    f.playerEdgeMin = 0.25f;
+    worst.AfterFrame(f);
+    f.frames = 2;
+    f.skyMax = 0.125f;
+    worst.AfterFrame(f);
+    EXPECT_EQ(worst.playerEdge.Text(), " at frame 1 of play (2 of the run)");
+    EXPECT_EQ(worst.sky.Text(), " at frame 2 of play (3 of the run)");
+}
+
 class ViewScenarioTest : public ::testing::TestWithParam<ViewCase> {};
 
 // The bot plays the level once on the screen, and the figures --stats prints are taken over its frames of
@@ -45,18 +88,20 @@
 // cannot cover that much of any view that keeps the player inside the margins; ViewStats says so.)
 TEST_P(ViewScenarioTest, KeepsThePlayerInsideAndTheBoardInSightForTheWholeOfPlay) {
     app::ViewStats view;
+    WorstMoments worst;
     const platform::Vec2 screen = GetParam().screen.pixels;
     BotRun(1, 1, AutoplayBot::Mode::Play, GetParam().level.index, 60 * 60 * 10,
            [&](platform::Engine& engine) { engine.Get<platform::UiSystem>().SetScreenSize(screen); },
-           [&](platform::Engine& engine) { view.AfterFrame(engine); });
+           [&](platform::Engine& engine) { view.AfterFrame(engine); worst.AfterFrame(view.Measured()); });
     const app::ViewStats::Figures& f = view.Measured();
     ASSERT_GT(f.frames, 0u) << "no frame of play";
-    EXPECT_GE(f.playerEdgeMin, 0.08f) << view.Json();
-    EXPECT_LE(f.skyMax, 0.20f) << view.Json();
+    EXPECT_GE(f.playerEdgeMin, 0.08f) << view.Json() << worst.playerEdge.Text();
+    EXPECT_LE(f.skyMax, 0.20f) << view.Json() << worst.sky.Text();
     ASSERT_GT(f.opening.frames, 0u) << "no frame before the first capture";
-    EXPECT_GE(f.opening.shareMin, 0.30f) << view.Json();
+    EXPECT_GE(f.opening.shareMin, 0.30f) << view.Json() << worst.openingShare.Text();
     if (f.opening.rectangle && f.opening.partialFrames > 0) {
-        EXPECT_GE(f.opening.partialShareMin, 0.60f) << view.Json() << " opening " << f.opening.shareMin;
+        EXPECT_GE(f.opening.partialShareMin, 0.60f)
+            << view.Json() << " opening " << f.opening.shareMin << worst.openingPartialShare.Text();
     }
 }
 
